Four tests of the main window's layout each repeat the same preparation: load the start issue, size the window, show it and let the queued paint run. Two of them also repeat the code that stores a screenshot when `QUELBA_SHOT_DIR` is set. The order of those steps matters to the checks, yet nothing explains it, and a change to it has to be made in four places. State the preparation once and the optional screenshot once, so that each test shows just its window size and its checks. Window sizes, picture file names and checks stay as they are.

Four tests in this file open a `TMainForm` and then run the same four statements: `LoadStartIssue`, `resize`, `show` and `QApplication::processEvents`. The width and height are the only difference: 1300 by 860, 1200 by 800 twice, and 1000 by 700. Two of these tests also read `QUELBA_SHOT_DIR` and save the grabbed image under a fixed name. None of this is wrong today, but the part that distinguishes one test from another is a pair of numbers in the middle of repeated code.

The sequence is more than boilerplate. The issue is loaded before the window gets its size and is shown, and the event loop runs afterwards so that the queued paint is done before anything is checked. The test that calls `CountRedraws` depends on this directly, because it asserts that `Passes` is 1 straight after the sequence. If someone adjusts the order or adds another `processEvents` call in one test, the other three keep the old preparation, and the tests no longer start from the same state.

I put the sequence into a free function, `ShowWithStartIssue`, which takes the form, a width and a height. It sits in the anonymous namespace next to the pixel helpers, and its comment says that the queued paint has run when it returns. The screenshot goes into `SaveShot`, which takes the image and a file name and does nothing when the variable is unset. Both are plain functions because neither needs any state of the `MainLayoutRender` fixture.

Moving the window into the fixture's `SetUp` looks tempting, but it does not fit. Each test holds its form as a local inside an inner block, so the window is destroyed before the test body ends, and probably before the fixture puts the settings back. The sizes differ too, and `CountRedraws` has to run before the form exists. A function that returns a ready form is no better: `TMainForm` is a `QMainWindow`, which can be neither copied nor moved, so it would have to return a pointer. Passing the local form by reference leaves its lifetime visible in the test.

I keep `SaveShot` separate from the preparation because the two pictures are taken at different moments. `main_layout.png` shows the window right after it opens, while `large_chart.png` belongs in the middle of its test, where `shot` has already been grabbed. Grabbing also stays in the tests, since they go on to read pixels from the same image. The helper therefore only writes a picture it is given and never triggers a paint of its own.

Two inputs show that the behaviour is the same. With `QUELBA_SHOT_DIR` set to `/tmp/shots`, the present code appends `/main_layout.png` to the folder and saves to `/tmp/shots/main_layout.png`. The new code joins the folder, a slash and the name `main_layout.png`, which gives the same path. With the variable unset, `std::getenv` returns null and no file is written in either form. For the redraw test, the present lines resize to 1000 by 700, show the form and process events once. `ShowWithStartIssue(form, 1000, 700)` makes the same four calls in the same order, so `Passes` should still be 1.

One detail is easy to lose. The user chart test calls `form.grab()` once right after the preparation and discards the result, before it asserts `MainState.UseGraphCanvas`. None of the other three tests does that as a bare statement, so I leave the call in that test and do not move it into the shared function. Doing so would add a grab to tests that do not have one at that point, including the test that counts redraws.

No new test is needed, because the existing assertions already cover the shared code. The redraw count right after the preparation pins down that it draws the chart exactly once. The check that `Settings.SisuPaneMode` is 2 still runs directly after the window is shown at 1200 by 800. Neither helper contains an assertion of its own, so a failing check is still reported at its line in the test.

@@ -33,6 +33,22 @@
         for (int x = std::max(0, area.left()); x <= std::min(img.width() - 1, area.right()); ++x)
             if (At(img, x, y) != c) ++n;
     return n;
+}
+
+// Loads the start issue, then shows the form at the given size; the paint queued by the
+// first show has run when this returns.
+void ShowWithStartIssue(TMainForm& form, int width, int height) {
+    form.LoadStartIssue();
+    form.resize(width, height);
+    form.show();
+    QApplication::processEvents();
+}
+
+// Saves the picture under fileName in the folder that QUELBA_SHOT_DIR names; does nothing
+// when the variable is not set.
+void SaveShot(const QImage& img, const QString& fileName) {
+    if (const char* dir = std::getenv("QUELBA_SHOT_DIR"))
+        img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + fileName);
 }
 
 class MainLayoutRender : public SampleWindowTest {};
@@ -63,13 +79,9 @@
 TEST_F(MainLayoutRender, SampleWindowIsLaidOutAndDrawn) {
     {
         TMainForm form;
-        form.LoadStartIssue();
-        form.resize(1300, 860);
-        form.show();
-        QApplication::processEvents();
+        ShowWithStartIssue(form, 1300, 860);
         const QImage shot = form.grab().toImage();
-        if (const char* dir = std::getenv("QUELBA_SHOT_DIR"))
-            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/main_layout.png"));
+        SaveShot(shot, QStringLiteral("main_layout.png"));
 
         const QPoint client = form.Client->mapTo(&form, QPoint(0, 0));
         const TMainLayout& L = MainLayout;
@@ -125,10 +137,7 @@
 TEST_F(MainLayoutRender, LargeChartButtonTogglesThePane) {
     {
         TMainForm form;
-        form.LoadStartIssue();
-        form.resize(1200, 800);
-        form.show();
-        QApplication::processEvents();
+        ShowWithStartIssue(form, 1200, 800);
         ASSERT_EQ(2, Settings.SisuPaneMode);
         QWidget* chart = form.Controls[C::ChartBox];
         QWidget* sisu = form.Controls[C::SisuBox];
@@ -143,8 +152,7 @@
         EXPECT_GT(chart->height(), standardHeight);
         EXPECT_EQ(chart->height(), MainState.ChartBox.Height());
         QImage shot = form.grab().toImage();
-        if (const char* dir = std::getenv("QUELBA_SHOT_DIR"))
-            shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/large_chart.png"));
+        SaveShot(shot, QStringLiteral("large_chart.png"));
         // Below the date strip only the bare page: nothing drawn there.
         const QPoint below = chart->mapTo(&form, QPoint(0, chart->height() + 30 + 2));
         EXPECT_EQ(0, CountOther(shot, QRect(below.x(), below.y(), chart->width(), 20), GetSettingColor(ciChartBk)));
@@ -183,10 +191,7 @@
 TEST_F(MainLayoutRender, SampleUserChartDrawsItsAxesInTheGraphArea) {
     {
         TMainForm form;
-        form.LoadStartIssue();
-        form.resize(1200, 800);
-        form.show();
-        QApplication::processEvents();
+        ShowWithStartIssue(form, 1200, 800);
         form.grab();
         ASSERT_TRUE(MainState.UseGraphCanvas);
         QWidget* graph = form.Controls[C::GraphBox];
@@ -246,10 +251,7 @@
     CountRedraws();
     {
         TMainForm form;
-        form.LoadStartIssue();
-        form.resize(1000, 700);
-        form.show();
-        QApplication::processEvents();
+        ShowWithStartIssue(form, 1000, 700);
         ASSERT_EQ(1, Passes);
         const int32_t width = MainLayout.PageClientWidth;
         MainState.SuppressPaint = 1;
